When hidfw-cli does not understand a command line, it reports the stray argument but never says which name was probably intended. Someone who types `upgrad`, or `--bord` after `upgrade`, has to compare the word with the help text. For a command or long option that is only a small slip away from a known one, including an option typed with one dash instead of two, the error should also ask whether that name was meant. Hidden options must not be offered. The existing error sentences, the pointer to `--help` and exit status 2 should stay as they are.

When parsing fails because a command is missing or arguments are left over, `parseFailure` asks `strayArgument` for a sentence and prints it with `UsageHint`. If the sentence is empty, it prints the parser's own message instead. `strayArgument` walks the raw arguments, so it already knows which word is wrong. It compares that word with the names the program accepts only for an exact match, and a comparison for nearness is the missing piece.

Two lines show the present behaviour. For `hidfw-cli upgrad`, the word has no dash and names no command, so the result is "Unknown command upgrad;" followed by the list of commands. For `hidfw-cli --simulte upgrade`, the first argument is not a program option and no command owns it, so the result is "Unknown option --simulte." and nothing more. In both cases the user is one letter away from a valid line and has to find that letter alone.

A mistake after the command gets even less help. As soon as the walk meets a command name, `strayArgument` returns an empty string. For `hidfw-cli upgrade --bord sim-1` the user therefore gets only the parser's text about unexpected arguments. Most options follow a command, so this is probably the most common place for a misspelling, and it has to be covered as well.

I want a small distance function, `slipsBetween`, that counts a missing, added or changed letter as one slip. It also counts two swapped neighbours as one, because swapping is a very common typing error. Under a plain insert, delete and replace count, `lsit` would be two slips from `list`, which is too far for such a short word. With swaps counted as one, it is a single slip. The function keeps only three rows of the distance table, and the words are so short that speed does not matter.

The limit must grow with the length of the name, or short names would match almost anything. `nearestName` allows one slip for every three letters of the known name, using integer division. `list` and `board` therefore tolerate one slip, while `upgrade` and `simulate` tolerate two. `upgrad` is one slip from `upgrade` and is accepted, whereas `ls` is two slips from `list` and is not. When two names are equally near, the first one wins, which keeps the answer predictable.

This limit deliberately leaves some plausible words without a suggestion. `update` is three slips from `upgrade`, so it finds nothing. I could keep a table of synonyms for such cases, but that table would have to be maintained by hand whenever a command changes. The unknown command message already lists the commands, so a user who typed a different word still sees the right one.

The candidates should come from the parser, not from a second list in this file, so that a new option is covered without further work. `optionNames` collects the long names of the program and of the given commands. It skips every option whose group is empty, because that is how the CLI11 library marks an option as hidden. `--completion` is described as hidden in its header, so it probably has an empty group, and in that case it is never offered.

Before a command is reached, nothing says which command the user has in mind, so an unknown option is compared with the names of the program and of all commands. After a command, only that command's names and the program's are used. Otherwise a slip after `list` could lead to an option that `list` does not take, and following the advice would end in a second error.

For the part after the command, I prefer the parser's leftovers from `app.remaining(true)` to the raw arguments. In the raw arguments, the value of a correct option looks the same as a stray word, and I would have to repeat the parser's rules to tell them apart. The leftovers contain only what it could not place. Each leftover is tried in turn, and the first one with a near name supplies the suggestion. A leftover without a dash is ignored, because a bare word there is not an attempt at an option.

`nearestOption` cuts the argument at the equals sign, so `--bord=sim-1` is judged as `--bord`. It then removes the leading dashes before comparing and puts two dashes on the result. This also handles a long option typed with a single dash: `-image` before the command becomes `image`, matches exactly, and yields `--image`. If the result equals what the user typed, it returns nothing, since repeating the same name would not help. A lone unknown letter such as `-x` gets no suggestion either, because it is at least two slips from any name of three letters, and such a name allows only one.

`strayArgument` now has two things to report, and they are independent. An unknown command has a sentence and perhaps a suggestion, while a slip after the command has a suggestion but leaves the sentence to the parser. I will return both in a small struct, `Stray`, with the members `what` and `meant`. The branch for an option placed before its command and the branch for a missing command leave `meant` empty, because no name is misspelled there.

For the output, the question could be appended to the sentence itself. However, `Console::error` takes what went wrong and what to do next as separate arguments, and a probable name belongs to the second. Placing it before `UsageHint` leaves the first argument exactly as it is today, both for our sentences and for the parser's text. A script or test that looks for those sentences, or for the hint, still finds them. The returned status is still `ExitCode::Usage`, since only the text passed to `console.error` differs.

With these rules, `hidfw-cli upgrad` keeps its sentence and continues with "Did you mean upgrade?" before the hint. `hidfw-cli --simulte upgrade` keeps "Unknown option --simulte." and asks about `--simulate`. `hidfw-cli upgrade --bord sim-1` keeps the parser's text and asks about `--board`, because `bord` lacks one letter and `board` allows one slip. A word that is near nothing, such as `frobnicate`, gives the same output as now.

Tests can run all of this in-process through `runCli`. They should pin down one misspelled command, one misspelled option on each side of the command, and the single-dash form `-image` before the command. They should also check that `ls`, `-x` and an empty command line produce no question, and that `list --image` is not answered with an option `list` lacks. Every one of these cases should still return status 2. The file also needs `<algorithm>`, `<numeric>` and `<vector>`, and `std::all_of` already relies on the first of these without including it directly.

@@ -4,16 +4,20 @@
  * fields, then parses, and passes the filled options to runList, runUpdate or runUpdateAll. A line
  * that cannot be parsed goes to parseFailure, which also handles help and version, because the
  * parser reports those by an exception too. strayArgument replaces the parser's message where a
- * more helpful one can be made from the raw arguments. Timeouts stay text until parsing is over
- * and are checked just before the update starts.
+ * more helpful one can be made from the raw arguments, and finds the command or option that a
+ * misspelled one probably stands for. Timeouts stay text until parsing is over and are checked
+ * just before the update starts.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/BoardListing.h"
 #include "cli/Commands.h"
@@ -93,6 +97,40 @@
   return text;
 }
 
+// How many typing slips lie between two words: a letter missing, added or changed counts one, and
+// so do two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough; only a swap looks back to the oldest.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name nearest to `word`, the first of equals; empty when none is near. One slip is allowed
+// for every three letters of the name: "upgrad" finds "upgrade", but "ls" does not find "list".
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Whether `arg` is an option of the program itself rather than of a command. A value after "=" is
 // cut off first, so "--simulate=3" is looked up as "--simulate". For single letters every one must
 // be known: "-vq" passes, "-vx" does not, and a lone "-" is no option.
@@ -105,21 +143,64 @@
          });
 }
 
-// What the user gave that was not understood, before the command or in place of one, in a
-// sentence; empty when nothing came before the command.
-std::string strayArgument(const CLI::App& app, int argc, char** argv) {
+// The long names, without dashes, of the options of the program and of `commands`; the hidden
+// ones, which have no group, are left out.
+std::vector<std::string> optionNames(const CLI::App& app,
+                                     const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> names;
+  const auto add = [&](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options())
+      if (!option->get_group().empty())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+  };
+  add(app);
+  for (const CLI::App* c : commands) add(*c);
+  return names;
+}
+
+// The option that `arg` probably stands for, with its dashes; empty when none is near or `arg` is
+// no option. The dashes are not compared, so "-image" finds "--image".
+std::string nearestOption(const std::string& arg, const std::vector<std::string>& names) {
+  if (arg.empty() || arg[0] != '-') return {};
+  const std::string given = arg.substr(0, arg.find('='));
+  const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+  const std::string nearest = nearestName(given.substr(dashes), names);
+  return nearest.empty() || "--" + nearest == given ? std::string{} : "--" + nearest;
+}
+
+struct Stray {
+  std::string what;   // in a sentence; empty when the parser's own message is the better one
+  std::string meant;  // the command or option probably meant; empty when none is near
+};
+
+// What the user gave that was not understood. The sentence is for what came before the command or
+// in place of one; after the command, only the option probably meant is looked for.
+Stray strayArgument(const CLI::App& app, int argc, char** argv) {
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
   // Walks the arguments in order and stops at the first one that explains the failure. Reaching a
   // command name means that all before it was fine, so the parser's own message is the better one.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto named = [&](const CLI::App* c) { return c->check_name(arg); };
-    if (std::any_of(commands.begin(), commands.end(), named)) return {};
+    const auto command = std::find_if(commands.begin(), commands.end(), named);
+    if (command != commands.end()) {
+      // What the parser could not place; the values of known options are not among it.
+      const std::vector<std::string> names = optionNames(app, {*command});
+      for (const std::string& left : app.remaining(true)) {
+        const std::string meant = nearestOption(left, names);
+        if (!meant.empty()) return {{}, meant};
+      }
+      return {};
+    }
     if (isProgramOption(app, arg)) continue;
     // A word without a dash stands where a command should be, so it is reported as an unknown
     // command.
-    if (arg.empty() || arg[0] != '-')
-      return "Unknown command " + printable(arg) + "; the commands are " + commandNames(app) + ".";
+    if (arg.empty() || arg[0] != '-') {
+      std::vector<std::string> names;
+      for (const CLI::App* c : commands) names.push_back(c->get_name());
+      return {"Unknown command " + printable(arg) + "; the commands are " + commandNames(app) + ".",
+              nearestName(arg, names)};
+    }
     // An option that some command knows was merely put too early. For "hidfw-cli --image f
     // upgrade" the owners are "upgrade or load", and the example in the message takes the text up
     // to the first space: "hidfw-cli upgrade --image ...".
@@ -127,14 +208,17 @@
     std::string owners;
     for (const CLI::App* c : commands)
       if (c->get_option_no_throw(name)) owners += (owners.empty() ? "" : " or ") + c->get_name();
-    if (owners.empty()) return "Unknown option " + printable(arg) + ".";
-    return "The option " + printable(name) + " belongs after its command (" + owners +
-           "), as in: hidfw-cli " + owners.substr(0, owners.find(' ')) + " " + printable(name) +
-           " ...";
+    if (owners.empty())
+      return {"Unknown option " + printable(arg) + ".",
+              nearestOption(arg, optionNames(app, commands))};
+    return {"The option " + printable(name) + " belongs after its command (" + owners +
+                "), as in: hidfw-cli " + owners.substr(0, owners.find(' ')) + " " +
+                printable(name) + " ...",
+            {}};
   }
   // Reached when the line was empty or held nothing but the program's own options, as in
   // "hidfw-cli -v".
-  return "No command was given; the commands are " + commandNames(app) + ".";
+  return {"No command was given; the commands are " + commandNames(app) + ".", {}};
 }
 
 // Help and version on standard output, or the parser's error on standard error: the exit status.
@@ -152,14 +236,17 @@
                ? static_cast<int>(ExitCode::Success)
                : static_cast<int>(ExitCode::Failure);
   }
-  std::string what;
+  Stray stray;
   // These two kinds mean a missing command or leftover arguments, where the raw line says more
   // than the parser does. Other errors, such as a value out of range or options that exclude each
   // other, keep the parser's text.
   if (dynamic_cast<const CLI::RequiredError*>(&e) || dynamic_cast<const CLI::ExtrasError*>(&e))
-    what = strayArgument(app, argc, argv);
+    stray = strayArgument(app, argc, argv);
+  // The name probably meant is a next step, so it goes with the hint and not with the error.
+  const std::string next =
+      stray.meant.empty() ? UsageHint : "Did you mean " + stray.meant + "? " + UsageHint;
   // The parser's own messages quote the arguments as they were given.
-  console.error(what.empty() ? printable(e.what()) : what, UsageHint);
+  console.error(stray.what.empty() ? printable(e.what()) : stray.what, next);
   // The parser has its own error numbers; they are all replaced by Usage so that the documented
   // status 2 holds.
   return static_cast<int>(ExitCode::Usage);
